The record table's field accessors can be called with a column name or with a column resolved once through `Find`, and loops over records rely on the resolved form. The tests for word and byte fields use names alone, so a fault in the resolved accessors could go unnoticed. Check that both forms agree on results, values and stored bytes, including at the edges of the loaded data. Also cover where fields start, texts read with their column's limit, and a resolved column used over many records and after further loads. Keep the existing checks.

The checks for word and byte fields call `GetWord`, `GetByte` and `PutWord` with a column name such as "Word" or "Last". `RecordTable` has a second set of the same accessors that take a `Column` from `Find`, and the header says that the pass calls those for every slot of every pool. The form that does most of the work is therefore the one that these checks do not call directly.

The by-name accessors probably look the column up and forward to the resolved ones, in which case a fault in the shared arithmetic shows up already. That is an implementation choice, though, and the header promises only that they are the same accessors. If the two forms ever diverge, the present checks still pass as long as the by-name form is right. I want the agreement itself to be pinned down.

The simplest way would be to repeat each assertion with `t.Find(...)` next to the existing one. That doubles the tables and loops, and it is easy to forget one half when a case is added later. I prefer small helpers, `ReadWord`, `ReadByte` and `WriteWord`, which make both calls, expect them to agree and return the common result. The existing assertions then keep their shape and expected values, and each one covers two accessors.

For reads, the out value matters as much as the return value, because a failed access must leave it unchanged. The read helpers therefore copy the caller's starting value into `by_column` before the first call. If the caller passes 999 and the access fails, both variables must still hold 999. If only one form wrote something, the comparison of `*value` with `by_column` would fail, even where the return values agree.

Writes need more care. Calling `PutWord` by name and then by column with the same value would prove little, because the second call could do nothing and the bytes would still look right. `WriteWord` therefore keeps the bytes from before, writes by name, records the outcome, loads the earlier bytes again and writes through the resolved column. Both outcomes are compared over the whole buffer, so a stray write to a neighbouring byte shows up as well.

Take the value 70000 in the little-endian test. Today `PutWord` by name stores the bytes 0x70 0x11 and the test compares those two bytes. With the helper, the same two bytes must result from the resolved write, starting again from the earlier contents. I also read the word back: the low 16 bits of 70000 are 0x1170, so `v` must be 4464. For -32769 the bytes are 0xFF 0x7F, and the value read back must be 32767.

The test for accesses outside the bytes holds ten bytes in four-byte records, so there are two records and two trailing bytes. Its loop keeps its `word_ok` and `byte_ok` expectations and only goes through the helpers. The final content must still be "AAAAAAghij": the three successful writes cover the first six bytes, and `WriteWord` ends with the written bytes in place, so the contents accumulate across the cases as before.

That loop shows whether an access succeeds, but not where `FieldStart` places a field. I add direct checks for it there. "Front" in record 1 starts at byte 2, because its offset is -2 and the record starts at 4. In record 0 the same column gives -1. A default `Column` also gives -1, although its offset of 0 would point at a valid byte, which shows that `found` is respected.

The bounds of `FieldStart` depend on the loaded bytes and not on the record size, so the trailing bytes make a good example. A column at offset 4 in record 1 starts at byte 8. Two bytes fit there exactly, since 8 plus 2 is 10, while three bytes do not and must give -1. An index of 2 must also fail with offset -4, even though the resulting byte 4 is loaded, because there are only two records.

For the word that would reach past the end, the "Last" column at offset 3 of a single four-byte record stays the right example. Reading and writing a word there must fail in both forms, and reading a byte must succeed in both. The text part of the same test already makes one call with a resolved column and a limit of 1, which gives "d". I extend that with limits around the NUL and around the end of the bytes.

In that data, record 0 holds "ab" followed by a NUL. Limits 0, 1, 2 and 3 must give an empty text, "a", "ab" and "ab", so the last of these shows the NUL stopping the text before the limit does. Record 1 has four characters up to the end of the bytes, and limits 4 and 5 must both give "defg". A limit of 0 is still a success, since `GetText` fails only when the first byte lies outside the loaded bytes.

The check of `TextLimit` compares numbers, but its purpose is to be passed to `GetText`. I add a test with two eight-byte records, "01234567" and "abcdefgh". The column "Wide" starts at 2 with width 9, so its limit is 6 and the first record gives "234567". Without the limit the same call gives "234567abcdefgh". "Next" starts at offset 11: in record 0 it has an empty text with its limit, and in record 1 it fails.

The last gap is the way a loop over records uses the table: resolve the columns once, then read each record. A new test resolves "Count" and "Kind" while the table is empty, loads 1, 50 and then 2 records, and reads them all through the same two columns. It calls `PrefetchAhead` on the way, which must change nothing, so the bytes are compared afterwards. Going from 50 down to 2 matters because index 2 must fail again and `recordCount()` must be back to 2, which a stale record count would not give.

The values in that test are chosen to cross zero: words run from -20000 upwards in steps of 1000, and bytes from -25 upwards, so sign handling is exercised in both widths. What remains to watch is `BytesOf`, which I use only on tables that hold bytes, because `data()` may be null for an empty one. The expectations follow from the accessor code or the header's documented behaviour, so the program itself should need no change.

@@ -24,15 +24,54 @@
   return table;
 }
 
+// The loaded bytes of `table`, which must hold some.
+std::string BytesOf(const RecordTable& table) {
+  return std::string(reinterpret_cast<const char*>(table.data()),
+                     static_cast<size_t>(table.length()));
+}
+
+// These call an accessor with the column's name and with the column resolved
+// by Find. Both calls must return the same, which is the result here, and
+// leave the same value or the same bytes.
+int ReadWord(const RecordTable& table, int index, const char* name,
+             int* value) {
+  int by_column = *value;
+  const int result = table.GetWord(index, table.Find(name), &by_column);
+  EXPECT_EQ(table.GetWord(index, name, value), result) << name;
+  EXPECT_EQ(*value, by_column) << name;
+  return result;
+}
+
+int ReadByte(const RecordTable& table, int index, const char* name,
+             int* value) {
+  int by_column = *value;
+  const int result = table.GetByte(index, table.Find(name), &by_column);
+  EXPECT_EQ(table.GetByte(index, name, value), result) << name;
+  EXPECT_EQ(*value, by_column) << name;
+  return result;
+}
+
+// The second write starts from the bytes before the first one, so that it
+// cannot pass by doing nothing.
+int WriteWord(RecordTable* table, int index, const char* name, int value) {
+  const std::string before = BytesOf(*table);
+  const int result = table->PutWord(index, name, value);
+  const std::string after = BytesOf(*table);
+  EXPECT_TRUE(table->LoadBytes(before));
+  EXPECT_EQ(table->PutWord(index, table->Find(name), value), result) << name;
+  EXPECT_EQ(BytesOf(*table), after) << name;
+  return result;
+}
+
 TEST(RecordTableTest, FieldsAreLittleEndianAndSigned) {
   RecordTable t = MakeTable(4, {{"Lo", 1}, {"Word", 2}, {"Hi", 1}},
                             std::string("\x80\xFF\xFF\x7F", 4));
   int v = 0;
-  ASSERT_EQ(t.GetByte(0, "Lo", &v), 1);
+  ASSERT_EQ(ReadByte(t, 0, "Lo", &v), 1);
   EXPECT_EQ(v, -128);
-  ASSERT_EQ(t.GetWord(0, "Word", &v), 1);
+  ASSERT_EQ(ReadWord(t, 0, "Word", &v), 1);
   EXPECT_EQ(v, -1);
-  ASSERT_EQ(t.GetByte(0, "Hi", &v), 1);
+  ASSERT_EQ(ReadByte(t, 0, "Hi", &v), 1);
   EXPECT_EQ(v, 127);
 
   const struct {
@@ -44,10 +83,11 @@
               {-32769, "\xFF\x7F"},
               {0, "\0\0"}};
   for (const auto& p : puts) {
-    ASSERT_EQ(t.PutWord(0, "Word", p.value), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()) + 1, 2),
-              std::string(p.bytes, 2))
-        << p.value;
+    ASSERT_EQ(WriteWord(&t, 0, "Word", p.value), 1);
+    EXPECT_EQ(BytesOf(t).substr(1, 2), std::string(p.bytes, 2)) << p.value;
+    // The low 16 bits read back as a signed number.
+    ASSERT_EQ(ReadWord(t, 0, "Word", &v), 1);
+    EXPECT_EQ(v, static_cast<int16_t>(p.value)) << p.value;
   }
   // Neighbouring bytes are untouched.
   EXPECT_EQ(t.data()[0], 0x80);
@@ -90,6 +130,36 @@
   for (const auto& c : kCases) EXPECT_EQ(t.TextLimit(c.column), c.limit) << c.column;
 }
 
+// Read with its column's TextLimit, a text stops where its record ends,
+// though the loaded bytes go on with the next record.
+TEST(RecordTableTest, ATextReadWithItsLimitStaysInItsRecord) {
+  // Offsets: Code 0, Wide 2, Next 11 (past its record), Back 12, Rest 3.
+  const RecordTable t = MakeTable(
+      8, {{"Code", 2}, {"Wide", 9}, {"Next", 1}, {"Back", -9}, {"Rest", 0}},
+      "01234567abcdefgh");
+  const struct {
+    int index;
+    const char* column;
+    const char* text;
+  } cases[] = {{0, "Code", "01"},    {0, "Wide", "234567"},
+               {0, "Rest", "34567"}, {0, "Next", ""},
+               {1, "Code", "ab"},    {1, "Wide", "cdefgh"},
+               {1, "Rest", "defgh"}};
+  std::string_view text;
+  for (const auto& c : cases) {
+    const size_t limit = t.TextLimit(c.column);
+    EXPECT_EQ(t.GetText(c.index, t.Find(c.column), &text, limit), 1);
+    EXPECT_EQ(text, c.text) << c.column;
+  }
+  // Without the limit it runs on.
+  EXPECT_EQ(t.GetText(0, t.Find("Wide"), &text), 1);
+  EXPECT_EQ(text, "234567abcdefgh");
+  // In the last record, Next starts past the loaded bytes.
+  text = "unchanged";
+  EXPECT_EQ(t.GetText(1, t.Find("Next"), &text, t.TextLimit("Next")), 0);
+  EXPECT_EQ(text, "unchanged");
+}
+
 // Every access that does not lie inside the loaded bytes fails, leaves the
 // out value alone and writes nothing.
 TEST(RecordTableTest, AccessesOutsideTheBytesFail) {
@@ -111,19 +181,28 @@
   };
   for (const auto& c : cases) {
     int v = 999;
-    EXPECT_EQ(t.GetWord(c.index, c.name, &v), c.word_ok ? 1 : 0) << c.name;
+    EXPECT_EQ(ReadWord(t, c.index, c.name, &v), c.word_ok ? 1 : 0) << c.name;
     if (!c.word_ok) {
       EXPECT_EQ(v, 999);
     }
     v = 999;
-    EXPECT_EQ(t.GetByte(c.index, c.name, &v), c.byte_ok ? 1 : 0) << c.name;
+    EXPECT_EQ(ReadByte(t, c.index, c.name, &v), c.byte_ok ? 1 : 0) << c.name;
     if (!c.byte_ok) {
       EXPECT_EQ(v, 999);
     }
-    EXPECT_EQ(t.PutWord(c.index, c.name, 0x4141), c.word_ok ? 1 : 0);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), 10),
-            "AAAAAAghij");
+    EXPECT_EQ(WriteWord(&t, c.index, c.name, 0x4141), c.word_ok ? 1 : 0);
+  }
+  EXPECT_EQ(BytesOf(t), "AAAAAAghij");
+
+  EXPECT_EQ(t.FieldStart(1, t.Find("Front"), 2), 2);
+  EXPECT_EQ(t.FieldStart(0, t.Find("Front"), 2), -1);
+  // A column that was not found has no field, whatever its offset.
+  EXPECT_EQ(t.FieldStart(0, Column{}, 1), -1);
+  // A field may reach into the trailing bytes, but not past them, and they
+  // are no record of their own.
+  EXPECT_EQ(t.FieldStart(1, Column{true, 4}, 2), 8);
+  EXPECT_EQ(t.FieldStart(1, Column{true, 4}, 3), -1);
+  EXPECT_EQ(t.FieldStart(2, Column{true, -4}, 1), -1);
 }
 
 TEST(RecordTableTest, FieldsNearTheEndOfTheBytes) {
@@ -131,10 +210,10 @@
   // past the end, a byte there still fits.
   RecordTable t = MakeTable(4, {{"Pad", 3}, {"Last", 1}}, "xyz\x05");
   int v = 7;
-  EXPECT_EQ(t.GetWord(0, "Last", &v), 0);
+  EXPECT_EQ(ReadWord(t, 0, "Last", &v), 0);
   EXPECT_EQ(v, 7);
-  EXPECT_EQ(t.PutWord(0, "Last", 1), 0);
-  EXPECT_EQ(t.GetByte(0, "Last", &v), 1);
+  EXPECT_EQ(WriteWord(&t, 0, "Last", 1), 0);
+  EXPECT_EQ(ReadByte(t, 0, "Last", &v), 1);
   EXPECT_EQ(v, 5);
 
   // Text ends at the first NUL, at the end of the bytes, or at the limit.
@@ -147,6 +226,16 @@
   EXPECT_EQ(text, "defg");
   EXPECT_EQ(s.GetText(1, s.Find("Text"), &text, 1), 1);
   EXPECT_EQ(text, "d");
+  const struct {
+    int index;
+    size_t limit;
+    const char* text;
+  } limits[] = {{0, 0, ""},   {0, 1, "a"},    {0, 2, "ab"},
+                {0, 3, "ab"}, {1, 4, "defg"}, {1, 5, "defg"}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(s.GetText(c.index, s.Find("Text"), &text, c.limit), 1);
+    EXPECT_EQ(text, c.text) << c.limit;
+  }
   text = "unchanged";
   EXPECT_EQ(s.GetText(0, "Out", &text), 0);
   EXPECT_EQ(text, "unchanged");
@@ -162,6 +251,35 @@
     RecordTable t = MakeTable(c.record_size, {}, std::string(c.length, 'x'));
     EXPECT_EQ(t.recordCount(), c.count);
     EXPECT_EQ(t.length(), static_cast<int32_t>(c.length));
+  }
+}
+
+// Columns resolved once, before a loop over the records, serve each record
+// and whatever is loaded later; the prefetch hint changes nothing.
+TEST(RecordTableTest, AResolvedColumnServesEveryRecordAndLaterLoads) {
+  RecordTable t = MakeTable(6, {{"Name", 2}, {"Count", 2}, {"Kind", 1}}, "");
+  const Column count = t.Find("Count");
+  const Column kind = t.Find("Kind");
+  int v = 999;
+  EXPECT_EQ(t.GetWord(0, count, &v), 0);
+  for (int records : {1, 50, 2}) {
+    std::string bytes(static_cast<size_t>(records) * 6, 'x');
+    for (int i = 0; i < records; ++i) {
+      const size_t start = static_cast<size_t>(i) * 6;
+      testdata::PutWord(&bytes, start + 2, i * 1000 - 20000);
+      bytes[start + 4] = static_cast<char>(i - 25);
+    }
+    ASSERT_TRUE(t.LoadBytes(bytes));
+    ASSERT_EQ(t.recordCount(), records);
+    for (int i = 0; i < records; ++i) {
+      t.PrefetchAhead(i);
+      ASSERT_EQ(t.GetWord(i, count, &v), 1);
+      EXPECT_EQ(v, i * 1000 - 20000);
+      ASSERT_EQ(t.GetByte(i, kind, &v), 1);
+      EXPECT_EQ(v, i - 25);
+    }
+    EXPECT_EQ(t.GetWord(records, count, &v), 0);
+    EXPECT_EQ(BytesOf(t), bytes);
   }
 }
 
